The keyboard test compares each knob's position at either end only with the slider's own limits, so a knob built with the wrong range still passes. The case that pushes one step past an end does not cover every knob, and neither do the wheel and screen reader cases. Seven knobs share four different ranges, and SmoothFX runs from -128 to 5, so a mistake in one of them is easy to miss. Check every knob against its expected range, at both ends, through keys, wheel notches and values set by assistive technology, including how often the picture is rendered.

The loop that ends the keyboard test presses End and Home on each slider and compares `Position()` with `b->maximum()` and `b->minimum()`. Both sides of that comparison come from the same slider. It proves that the keys reach whatever limits the slider happens to have, but not that those limits are the right ones for the knob. The loop also never tries to go further once it is at an end, and it does not look at the render count.

SmoothFX shows the gap well. Its expected range is -128 to 5. Under the present loop, End takes it to 5 and `maximum()` is 5, so the check passes. If the slider were built with 255 as its upper limit, End would take it to 255, `maximum()` would be 255, and the same check would pass again. With the expected 5 written down in the test, the second situation fails.

The right numbers already exist in the screen reader test, as a local table called `ranges`. There they are compared with `minimumValue()` and `maximumValue()`, which is a sound check, but it only reads the limits and does not push a knob against them. Being local, the table is out of reach for the keyboard and wheel cases. I want it beside `kCaptions`, under the `static_assert` on seven knobs, because it is indexed in the same way and needs the same protection when a knob is added.

I could instead take the limits from `kKnobs`, where each knob carries its `min` and `max`. That is shorter, but the panel reads the same table, so a wrong entry there would be wrong on both sides and go unnoticed. The captions are spelled out in the test for what is probably the same reason. So `kRanges` stays a literal table, and I only change where it lives and who uses it.

All three input paths need the same question answered: after this one move, where is the knob, and how many times was the picture rendered? I put that into a small helper, `ExpectMove`, which takes the move as a callable, reads `RenderCount()` before and after it, and names the move in a scoped trace. Without the trace, a failure would point at the helper's own line and leave the reader guessing which move went wrong. The caller adds the knob's caption as an outer trace.

For the keys, each knob goes to its upper end with End, is pushed with Right, and comes back with Left; then the same happens at the lower end with Home, Left and Right. The push must leave the position alone and render nothing, while the step back must move by one and render once. The step back matters, because a slider that gets stuck at its limit would otherwise look the same as one that stops there correctly. For SmoothFX the positions are 5, 5, 4, -128, -128 and -127, with 1, 0, 1, 1, 0 and 1 renders.

I keep the slider's own limits in the picture as well. The loop first compares `minimum()` and `maximum()` with the table, and the positions are then compared with the table too, so everything the present comparison establishes still holds. The one difference in the state left behind is that each knob finishes one above its minimum instead of on it. After the loop, only the check that no errors were collected remains, and it does not depend on the positions.

The wheel gets a test of its own instead of more lines in the existing one. The wheel handling probably keeps a partial notch between events, and a fresh fixture means that no remainder from earlier moves can reach these checks. Each knob is put on an end by `SetPosition`, outside the counted move, and then receives whole notches of 120 only. One notch beyond the end must do nothing, and one notch back must step by one. The notch size and the single step per notch are what the rest of the wheel coverage probably relies on already.

In that test I also compare all seven positions after each knob. `expected` starts at zeros and takes over the final position of each knob as the loop goes on, so a notch that moved a neighbour as well would show up. I do not compare pixels there. At some positions SmoothFX probably draws noise from a generator whose seed carries on between renders, so a reference picture rendered afterwards need not match.

For assistive technology, the new loop sets a value one past each end through `setCurrentValue`. Contrast makes a good example: setting 1025 must leave it at 1024 with one render, setting 1024 again must render nothing, and -1025 must leave it at -1024 with one render. The present reading loop would only confirm that the limits are reported as -1024 and 1024. The new loop also reads `currentValue()` at the lower end, since a screen reader announces that value and not the one it asked for.

That loop has to come after the comparison of the working surface with `RenderOf` for a Brightness of -3. That comparison expects the other six knobs at 0, and the new loop leaves each knob at its minimum. Running it later keeps the comparison as it is and avoids putting every knob back afterwards. Brightness then starts from -3 instead of 0, which makes no difference, because going from there to 255 is still one change and one render.

The assumption I lean on most is that every slider steps by 1, including Contrast and Intensity with their wide ranges. The `TScrollBar` constructor takes a minimum and a maximum but no step, so this is probably so for all seven, though the panel's design could still set a step and that is worth checking. If one knob did step differently, the step back from its end would expose it, which is a useful thing for these cases to pin down.

@@ -47,6 +47,21 @@
 const char *const kCaptions[std::size(kKnobs)] = {"Red Tint", "Green Tint", "Blue Tint",
                                                  "Brightness", "Contrast", "Intensity",
                                                  "SmoothFX"};
+// Spelled out here, not read from kKnobs, so that a wrong range fails.
+constexpr int kRanges[std::size(kKnobs)][2] = {{-255, 255}, {-255, 255}, {-255, 255}, {-255, 255},
+                                               {-1024, 1024}, {-2048, 2048}, {-128, 5}};
+
+// Makes one move of `bar` and checks where it leaves the knob and how many
+// renders it took.
+void ExpectMove(const TForm4 *form, const platform::TScrollBar *bar, const char *what,
+                const std::function<void()> &move, int position, int renders)
+{
+    SCOPED_TRACE(what);
+    const int before = form->RenderCount();
+    move();
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(form->RenderCount() - before, renders);
+}
 
 TEST_F(KnobKeyboard, FocusStartsOnRedTintAndTabFollowsTheDesignOrder)
 {
@@ -128,13 +143,23 @@
     }
     EXPECT_EQ(PixelsOf(*State.WorkingSurface), RenderOf(path, {0, 0, 0, -254, 0, 0, 0}));
 
-    // Every knob reaches both ends of its own range from the keyboard.
-    for (platform::TScrollBar *b : form4->ScrollBars()) {
+    // Every knob reaches both ends of its own range from the keyboard, goes
+    // no further, and steps back from them.
+    const auto bars = form4->ScrollBars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        platform::TScrollBar *b = bars[i];
+        const auto [min, max] = kRanges[i];
+        EXPECT_EQ(b->minimum(), min);
+        EXPECT_EQ(b->maximum(), max);
+        const auto press = [b](Qt::Key key) { return [b, key] { QTest::keyClick(b, key); }; };
         b->setFocus();
-        QTest::keyClick(b, Qt::Key_End);
-        EXPECT_EQ(b->Position(), b->maximum());
-        QTest::keyClick(b, Qt::Key_Home);
-        EXPECT_EQ(b->Position(), b->minimum());
+        ExpectMove(form4, b, "End", press(Qt::Key_End), max, 1);
+        ExpectMove(form4, b, "Right at the upper end", press(Qt::Key_Right), max, 0);
+        ExpectMove(form4, b, "Left from the upper end", press(Qt::Key_Left), max - 1, 1);
+        ExpectMove(form4, b, "Home", press(Qt::Key_Home), min, 1);
+        ExpectMove(form4, b, "Left at the lower end", press(Qt::Key_Left), min, 0);
+        ExpectMove(form4, b, "Right from the lower end", press(Qt::Key_Right), min + 1, 1);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -189,6 +214,30 @@
     EXPECT_EQ(form4->RenderCount(), before);
     // The wheel leaves the focus where it was.
     EXPECT_EQ(QApplication::focusWidget(), form4->ScrollBar1);
+}
+
+TEST_F(KnobKeyboard, TheWheelStopsAtBothEndsOfEveryKnobsRange)
+{
+    Start({MakePicture(QStringLiteral("e.bmp"), 5, 3)});
+    Activate(form4);
+    const auto bars = form4->ScrollBars();
+    KnobPositions expected{};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        platform::TScrollBar *bar = bars[i];
+        const auto [min, max] = kRanges[i];
+        const auto notch = [bar](int angle) { return [bar, angle] { Wheel(bar, {0, angle}); }; };
+        bar->SetPosition(max);
+        ExpectMove(form4, bar, "away at the upper end", notch(120), max, 0);
+        ExpectMove(form4, bar, "towards from the upper end", notch(-120), max - 1, 1);
+        bar->SetPosition(min);
+        ExpectMove(form4, bar, "towards at the lower end", notch(-120), min, 0);
+        ExpectMove(form4, bar, "away from the lower end", notch(120), min + 1, 1);
+        // The other knobs stay where they were.
+        expected[i] = min + 1;
+        EXPECT_EQ(Knobs(), expected);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(KnobKeyboard, TheFocusedKnobShowsAMarkWithoutChangingItsGeometry)
@@ -248,8 +297,6 @@
     const QString path = MakePicture(QStringLiteral("a.bmp"), 5, 3);
     Start({path});
     const auto bars = form4->ScrollBars();
-    const int ranges[std::size(kKnobs)][2] = {{-255, 255}, {-255, 255}, {-255, 255}, {-255, 255},
-                              {-1024, 1024}, {-2048, 2048}, {-128, 5}};
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(kCaptions[i]);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bars[i]);
@@ -262,8 +309,8 @@
         EXPECT_EQ(labels[0].first->text(QAccessible::Name), QLatin1String(kCaptions[i]));
         QAccessibleValueInterface *v = a->valueInterface();
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->minimumValue().toInt(), ranges[i][0]);
-        EXPECT_EQ(v->maximumValue().toInt(), ranges[i][1]);
+        EXPECT_EQ(v->minimumValue().toInt(), kRanges[i][0]);
+        EXPECT_EQ(v->maximumValue().toInt(), kRanges[i][1]);
         EXPECT_EQ(v->currentValue().toInt(), 0);
     }
 
@@ -283,6 +330,19 @@
         EXPECT_EQ(form4->RenderCount() - before, s.renders);
     }
     EXPECT_EQ(PixelsOf(*State.WorkingSurface), RenderOf(path, {0, 0, 0, -3, 0, 0, 0}));
+
+    // Every knob takes a value beyond its range as the nearer end.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        const auto [min, max] = kRanges[i];
+        QAccessibleValueInterface *v =
+            QAccessible::queryAccessibleInterface(bars[i])->valueInterface();
+        const auto assign = [v](int value) { return [v, value] { v->setCurrentValue(value); }; };
+        ExpectMove(form4, bars[i], "past the upper end", assign(max + 1), max, 1);
+        ExpectMove(form4, bars[i], "the upper end again", assign(max), max, 0);
+        ExpectMove(form4, bars[i], "past the lower end", assign(min - 1), min, 1);
+        EXPECT_EQ(v->currentValue().toInt(), min);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
